When SHGetSpecialFolderPathW fails, it returns FALSE and says nothing about the cause. The last error keeps whatever an earlier call left there, so a caller cannot tell an unknown CSIDL from a folder that cannot be made or a path that is too long. Failures of SHGetSpecialFolderPathW should set the last error to the matching Win32 code. The code for a per-user folder must also describe the step that failed, not something left over from preparing the shared "users" folder. The HRESULTs of SHGetFolderPathW should otherwise stay as they are, and success should leave the last error alone.

SHGetSpecialFolderPathW is a single return statement today: it calls SHGetFolderPathW and compares the result with S_OK. At that point the HRESULT holds the full cause, and the comparison reduces it to TRUE or FALSE. Nothing on that route calls SetLastError. The rule for this platform layer is that a call sets the thread's last error on failure, so a caller who asks GetLastError after FALSE gets a value that belongs to some earlier call.

This matters because several callers take this route for CSIDL_COMMON_APPDATA, and they can only test the BOOL. A folder that cannot be made because of permissions and a machine root that is too deep for a MAX_PATH buffer look the same to them. The information exists one level down, so the function only has to pass it on.

The codes themselves have a second weakness. MakeFolder clears errno once, and for a per-user folder it then calls platform::MachineFolder twice: first for "users", then for the user's own folder. A successful first call may still leave a non-zero errno, for example EEXIST from trying to create a directory that is already there. If the second call then fails without setting errno, MakeFolder converts the leftover value instead of returning ERROR_PATH_NOT_FOUND. The comment in that function promises that an older errno is not taken for the cause, and between the two calls that promise does not hold.

The smallest remedy for the BOOL function would be to keep calling SHGetFolderPathW and recover the code with HRESULT_CODE. That works for values built by HRESULT_FROM_WIN32, but it converts a Win32 code to an HRESULT only to take it apart again, and it relies on each failure having the Win32 facility. MakeFolder already speaks in Win32 codes, so I prefer to keep them until the public function decides how to report them.

So the body of SHGetFolderPathW becomes an internal function, FolderPath, with the same checks in the same order and a DWORD result. SHGetFolderPathW passes that result through HRESULT_FROM_WIN32. SHGetSpecialFolderPathW returns TRUE for ERROR_SUCCESS, and otherwise stores the code with SetLastError and returns FALSE. I do not want SHGetFolderPathW to set the last error as well, because its HRESULT already carries the cause.

The conversion keeps the HRESULT values. HRESULT_FROM_WIN32 passes 0 through, which is S_OK, and it turns ERROR_INVALID_PARAMETER, 87, into 0x80070057, which is exactly E_INVALIDARG. The present special case that maps ERROR_INVALID_PARAMETER to E_INVALIDARG is therefore redundant and can go. The too-long case still converts ERROR_FILENAME_EXCED_RANGE, only one level further out.

For errno, I give the creation of a single folder its own helper, MakeOneFolder, which clears errno, calls MachineFolder and converts a failure. MakeFolder calls it once for a machine folder and twice for a per-user one, with the same modes as now: 0755 for "users" and for machine folders, 0700 for the user's own. Putting a second errno = 0 between the two calls would also work, but then the clearing and the reading would remain far apart, and a further step could easily repeat the mistake. The helper cannot tell whether MachineFolder itself leaves a misleading errno during one failing call; that would have to be checked there.

Take csidl 0x0001, which is none of the known folder numbers, with fCreate FALSE and a last error of 5 from an earlier call. Under the present lines MakeFolder returns 87, SHGetFolderPathW returns E_INVALIDARG, and SHGetSpecialFolderPathW returns FALSE while the last error is still 5. Under the new lines FolderPath returns 87, the function still returns FALSE, and the last error is 87. SHGetFolderPathW gives 0x80070057 for the same number both before and after.

For the errno case, take CSIDL_APPDATA, and suppose that preparing "users" succeeds but leaves EEXIST and that the second call fails with no errno of its own. At present the test on errno sees EEXIST, and the caller gets whatever Win32ErrorFromErrno makes of it, probably a code saying that something already exists. With the new lines errno is 0 before the second call, so the result is ERROR_PATH_NOT_FOUND. When the second call does set errno, that value is converted as before.

Some edges should stay put. A null pszPath is still refused before anything is written, and the BOOL function now reports it as 87 in the last error. A non-null buffer is still emptied before the other checks, so a failure leaves an empty string. A path of 260 characters still fails and one of 259 still fits. On success the last error is not touched, so a value set earlier survives. GetWindowsDirectoryW can stay as it is, because MakeFolder keeps its signature and its kind of result.

A test should set the last error to a marker value, call SHGetSpecialFolderPathW with an unknown CSIDL, and expect FALSE with ERROR_INVALID_PARAMETER. It should do the same with a root that cannot hold folders and with one that is too long, expecting ERROR_FILENAME_EXCED_RANGE for the latter. A successful call should leave the marker alone. The errno case is harder to provoke from outside, since it depends on what MachineFolder leaves behind, so there I would rely on the helper's structure. The opening comment also has to name the new way the error travels, since it mentions only two functions that report it.

@@ -1,7 +1,8 @@
 /*
  * Maps CSIDL numbers to folders below the machine root, makes them and returns the path as wide
- * text. SHGetFolderPathW and GetWindowsDirectoryW both rely on MakeFolder and turn its Win32 error
- * into an HRESULT or the last error.
+ * text. Inside this file every failure is a Win32 error. SHGetFolderPathW turns it into an HRESULT;
+ * SHGetSpecialFolderPathW and GetWindowsDirectoryW, whose results cannot carry it, store it as the
+ * last error.
  */
 #include <cerrno>
 #include <string>
@@ -33,31 +34,34 @@
     return {};
 }
 
+// Makes one folder below the machine root and gives its path, or a Win32 error.
+DWORD MakeOneFolder(const std::string& name, mode_t mode, std::string* path) {
+    // Cleared for each folder, so that an errno left by older work or by the folder made before
+    // this one is not taken for the cause; if it is still 0 after a failure, the result is
+    // ERROR_PATH_NOT_FOUND.
+    errno = 0;
+    std::string made = platform::MachineFolder(name, mode);
+    if (made.empty()) return errno ? platform::Win32ErrorFromErrno(errno) : ERROR_PATH_NOT_FOUND;
+    *path = made;
+    return ERROR_SUCCESS;
+}
+
 // Makes the folder (and what leads to it) and gives its path, or a Win32 error.
 DWORD MakeFolder(int id, std::string* path) {
     bool perUser = false;
     std::string relative = RelativeFolder(id, &perUser);
     if (relative.empty()) return ERROR_INVALID_PARAMETER;
-    // Cleared so that an older errno is not taken for the cause; if it is still 0 after a failure,
-    // the result is ERROR_PATH_NOT_FOUND.
-    errno = 0;
-    std::string made;
-    if (perUser) {
-        // "users" is shared by everyone; a user's own folder is private to that user.
-        if (!platform::MachineFolder("users", 0755).empty())
-            made = platform::MachineFolder("users/" + std::to_string(geteuid()) + "/" + relative, 0700);
-    } else {
-        made = platform::MachineFolder(relative, 0755);
-    }
-    if (made.empty()) return errno ? platform::Win32ErrorFromErrno(errno) : ERROR_PATH_NOT_FOUND;
-    *path = made;
-    return ERROR_SUCCESS;
+    if (!perUser) return MakeOneFolder(relative, 0755, path);
+    // "users" is shared by everyone; a user's own folder is private to that user.
+    std::string users;
+    if (DWORD error = MakeOneFolder("users", 0755, &users); error != ERROR_SUCCESS) return error;
+    return MakeOneFolder("users/" + std::to_string(geteuid()) + "/" + relative, 0700, path);
 }
 
-}  // namespace
-
-HRESULT SHGetFolderPathW(HWND, int csidl, HANDLE hToken, DWORD dwFlags, LPWSTR pszPath) {
-    if (!pszPath) return E_INVALIDARG;
+// The work of SHGetFolderPathW with a Win32 error as the result, so that each public function can
+// report the cause in its own way.
+DWORD FolderPath(int csidl, HANDLE hToken, DWORD dwFlags, LPWSTR pszPath) {
+    if (!pszPath) return ERROR_INVALID_PARAMETER;
     // Emptied before the other checks, so each later failure leaves an empty string.
     pszPath[0] = L'\0';
     // Splits the folder number from the flag bits: 0x801C gives id 0x001C and flags 0x8000.
@@ -65,21 +69,31 @@
     const int flags = csidl & CSIDL_FLAG_MASK;
     if (hToken || (dwFlags != SHGFP_TYPE_CURRENT && dwFlags != SHGFP_TYPE_DEFAULT) ||
         (flags & ~(CSIDL_FLAG_CREATE | CSIDL_FLAG_DONT_VERIFY)) != 0)
-        return E_INVALIDARG;
+        return ERROR_INVALID_PARAMETER;
     std::string path;
-    DWORD error = MakeFolder(id, &path);
-    if (error == ERROR_INVALID_PARAMETER) return E_INVALIDARG;
-    if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
+    if (DWORD error = MakeFolder(id, &path); error != ERROR_SUCCESS) return error;
     std::wstring wide = platform::FromUtf8(path);
     // The terminator needs an element too, so the longest path that fits has 259.
-    if (wide.size() >= static_cast<size_t>(MAX_PATH)) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    if (wide.size() >= static_cast<size_t>(MAX_PATH)) return ERROR_FILENAME_EXCED_RANGE;
     wide.copy(pszPath, wide.size());
     pszPath[wide.size()] = L'\0';
-    return S_OK;
+    return ERROR_SUCCESS;
 }
 
-BOOL SHGetSpecialFolderPathW(HWND hwnd, LPWSTR pszPath, int csidl, BOOL fCreate) {
-    return SHGetFolderPathW(hwnd, csidl | (fCreate ? CSIDL_FLAG_CREATE : 0), nullptr, SHGFP_TYPE_CURRENT, pszPath) == S_OK;
+}  // namespace
+
+HRESULT SHGetFolderPathW(HWND, int csidl, HANDLE hToken, DWORD dwFlags, LPWSTR pszPath) {
+    // ERROR_SUCCESS becomes S_OK and ERROR_INVALID_PARAMETER becomes E_INVALIDARG.
+    return HRESULT_FROM_WIN32(FolderPath(csidl, hToken, dwFlags, pszPath));
+}
+
+BOOL SHGetSpecialFolderPathW(HWND, LPWSTR pszPath, int csidl, BOOL fCreate) {
+    const int folder = csidl | (fCreate ? CSIDL_FLAG_CREATE : 0);
+    if (DWORD error = FolderPath(folder, nullptr, SHGFP_TYPE_CURRENT, pszPath); error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 UINT GetWindowsDirectoryW(LPWSTR lpBuffer, UINT uSize) {
